The thumbnail benchmark can measure files that are not really there. A PNG that fails to save goes unnoticed, a JPEG written only in part passes for a good one, and the plain loop silently skips any picture it cannot load, so its time comes out too short. A volume of no files is accepted as well. In each of these cases the program should say what is wrong on stderr and end with exit code 1 before printing any figure. It should also not leave its temporary folders behind when a picture cannot be written.

The plain loop is the base of the comparison, so its time only means something when it handles the full set of files. Today several failures can shrink that set quietly. In makeFiles the PNG branch calls save(path, "PNG") and drops the bool it returns, then counts the picture and adds it to the list as if it were on disk. The timed loop has the matching weakness: when LoadPictureFileIntoSquare returns false, the body is skipped and the loop goes on, so the file costs next to nothing and adds no bytes.

The JPEG branch does check its write, but too weakly. It compares the result of out.write with zero, and QFile::write reports the number of bytes it accepted, which can be less than the number asked for. Small data can also sit in the QFile buffer, where an error surfaces only when the buffer is flushed. Suppose a stream of 600000 bytes meets a disk that takes 400000. If write returns 400000, the present test `< 0` is false and the truncated file passes. Comparing with jpeg.size() gives 400000 == 600000, which is false, so the file is reported. The stream therefore needs a name of its own, and a flush() after the write covers the buffered case.

Both branches can share one bool and one report after them. The message "cannot write" with the path already exists for JPEGs, and there is no reason for PNGs to have another. What I do change is how the failure leaves the function. The present std::exit(1) does not run the destructors of the locals in main, and dataDir and diskDir are QTemporaryDir objects there, so their folders stay on disk. A full disk is a likely cause of a failed write, which makes that a poor moment to leave a set of large pictures behind. Returning an empty vector and letting main return 1 keeps the exit code and removes the folders.

An exception would also unwind main if it were caught there, but it needs a try block around code that otherwise has none. An output parameter with a bool result would change the shape of makeFiles for little gain. An empty result is unambiguous as long as an empty request never reaches the function, and that request deserves a refusal of its own.

With `--photos 0 --pngs 0` the total is 0, makeFiles returns no files, and the program carries on to time a loop that does nothing. The per-file figures probably divide by that count later, and a ratio of two empty runs says nothing in any case. Under the new lines main sees that o.photos + o.pngs is 0, says that at least one photograph or PNG is needed, and returns 1 before it makes the temporary folders. One kind alone remains valid: `--photos 0 --pngs 5` gives 5 and passes the check.

In the timed loop I prefer to stop at the first file that does not load. Counting the loaded files and comparing afterwards would also detect the problem, but it would finish the pass first and would not name the file. For a missing PNG among four files, the present lines time three pictures and record their bytes as the result of the run. The new lines print "cannot load" with the path and return 1. The check uses the bool that the loop already tests, so a successful pass does the same work inside the timing as before.

The early return while dmMain still points at dm follows what the check for the volume node just below already does, so I add no separate cleanup. The comment at the top of the program describes its output, so it should state these endings too, and the comment on makeFiles has to explain the empty result.

A test should pin down that a `--smoke` run still ends with its ratio and exit code 0, and that `--photos 0 --pngs 0` ends with exit code 1 and prints no ratio. A write failure is harder to provoke, but pointing the temporary directory at a very small file system should do it. That case should yield the path on stderr, exit code 1 and no leftover folders.

@@ -5,6 +5,8 @@
 //
 //   thumbbuild [--photos N] [--pngs N] [--runs N] [--smoke]
 // --smoke makes two small files of each kind and one run, to prove the program still works.
+// A picture that cannot be written, or that the plain loop cannot load, ends the program with exit code 1 before
+// any figure is printed, since the figures would not cover the same files; so does a volume of no files.
 
 #include "common/CatalogueGenerator.h"
 
@@ -71,6 +73,7 @@
 };
 
 /// Writes the pictures into four folders of `root` and returns them; PNGs every third file while they last.
+/// Returns none, after naming the file on stderr, when one cannot be written whole.
 std::vector<File> makeFiles(const QString& root, const Options& o)
 {
     std::vector<File> files;
@@ -82,17 +85,21 @@
         const bool png = pngs < o.pngs && (i % 3 == 2 || photos >= o.photos);
         const QString name = QStringLiteral("folder %1/picture %2.%3").arg(folder).arg(i).arg(png ? "png" : "jpg");
         const QString path = root + name;
+        bool written = false;
         if (png) {
-            picture(o.pngSize, i).save(path, "PNG");
+            written = picture(o.pngSize, i).save(path, "PNG");
             ++pngs;
         } else {
             const pictures::Bitmap bitmap = pictures::Bitmap::fromImage(picture(o.photoSize, i));
+            const QByteArray jpeg = pictures::JpegCodec::encode(bitmap, 90);
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(pictures::JpegCodec::encode(bitmap, 90)) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                std::exit(1);
-            }
+            // Flushed here, so that an error in writing the buffered bytes is seen too.
+            written = out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.flush();
             ++photos;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
         }
         files.push_back({10000 + i, 9001 + folder, path});
     }
@@ -148,10 +155,17 @@
         }
     }
 
+    if (o.photos + o.pngs == 0) {
+        std::fprintf(stderr, "at least one photograph or PNG is needed\n");
+        return 1;
+    }
+
     QTemporaryDir dataDir, diskDir;
     bench::makeEmptyPair(dataDir.path());
     const QString root = diskDir.path() + QLatin1Char('/');
     const std::vector<File> files = makeFiles(root, o);
+    if (files.empty()) // makeFiles has said why; returning removes the temporary folders
+        return 1;
 
     datastore::DataSettings settings = datastore::DataSettings::load();
     settings.dataFolder = dataDir.path();
@@ -170,9 +184,13 @@
         QElapsedTimer t;
         t.start();
         qint64 bytes = 0;
-        for (const File& f : files)
-            if (pictures.LoadPictureFileIntoSquare(f.path))
-                bytes += JpegPicture::compress(pictures.ImageSquare()->bitmap(), quality).data().size();
+        for (const File& f : files) {
+            if (!pictures.LoadPictureFileIntoSquare(f.path)) { // skipped, it would shorten the loop's time
+                std::fprintf(stderr, "cannot load %s\n", qPrintable(f.path));
+                return 1;
+            }
+            bytes += JpegPicture::compress(pictures.ImageSquare()->bitmap(), quality).data().size();
+        }
         loop = std::min(loop, seconds(t));
         loopBytes = bytes;
 
